The fallback consistency check that forgives unreadable extra fields gives up on zip64. It rejects an archive whose end record defers its part count, directory size or directory offset to zip64, and one whose local header leaves the sizes to a zip64 extra field while the directory states them plainly. A small package can be written this way, so a sound document with harmless padding is turned away merely for its number format.

Make the fallback understand zip64 values in the end record, the directory entries and the local headers. It should still refuse archives whose records contradict each other. Archives without zip64 must be judged as they are today.

`ConsistentApartFromExtraFields` exists because libzip's own consistency check refuses local headers whose extra fields it cannot parse, while Word opens those files. The function repeats the useful part of that check: each local header has to match its directory entry, and each part's data has to end before the directory begins. Its answer probably decides whether the package is opened at all, so a needless false here costs the user a readable document.

The first gap is explicit. After reading the end record, the function returns false if `count` is 0xFFFF or if `dirSize` or `dirOffset` is 0xFFFFFFFF, with the remark "zip64". Those values do not mean damage. In the zip format they say that the real number stands in the zip64 end record, which a 20-byte locator just before the ordinary end record points to. The present code never looks for that locator.

The second gap is less visible. Sizes are read from the fixed 4-byte fields of the directory entry and of the local header, and then compared directly. A writer that does not know a part's size in advance may put 0xFFFFFFFF in the local header and the true sizes in a zip64 extra field, then write ordinary 4-byte sizes in the directory. This is legal for a part of any size, so it concerns small documents and not just packages of several gigabytes.

Take a part with a `size` of 5000 and a `packed` of 1200 in the directory. Its local header has the right checksum, 0xFFFFFFFF in both size fields, and a zip64 field holding 5000 and 1200. Under the present lines `lpacked == packed` compares 4294967295 with 1200, so `same` is false. The descriptor alternative needs all three local values to be 0, so it fails too, and the function returns false. Under the new lines `lsize` becomes 5000 and `lpacked` becomes 1200 before the comparison, `same` is true, and the check moves on to the bounds.

For the end record, take a directory of 12 parts and 900 bytes at offset 40000, where the ordinary record holds 12, 900 and 0xFFFFFFFF. Today the 0xFFFFFFFF alone ends the check. With the change, the locator leads to the zip64 record at 40900. That record gives 12, 900 and 40000, the directory ends exactly where the record begins, and the parts are then examined as usual. If the zip64 record said 13 parts, the two records would contradict each other and the answer would still be false.

One alternative is to skip the fallback for zip64 archives and accept them on libzip's lenient opening alone. I reject that because the purpose of this function is to keep the consistency check while ignoring extra fields that cannot be read. Dropping the comparison would let in an archive whose directory and local headers really disagree. Reading the few extra numbers keeps the same rules and applies them to the right values.

I also prefer not to turn `Le` into a 64-bit reader. It returns `std::uint32_t`, and some of its results go into 32-bit variables, so a wider return type would add narrowing conversions for no benefit. A small `Le64` built from two calls of `Le` is enough for the zip64 fields. The end record logic goes into `ReadZip64End` and the extra field logic into `WidenFromExtra`, so the main loop stays close to what it is.

The extra field walk needs care, because the reason for being in this function is that some extra field may be unreadable. `WidenFromExtra` therefore reads the fields in order and stops when fewer than 4 bytes remain or when a field claims more bytes than are left. If no zip64 field was met by then, the header's values stand as written, which is how they are treated today. A zip64 field that is present but too short for a value it has to supply makes the check fail.

The layout differs between the two kinds of header. In a directory entry, the zip64 field holds just those values whose 4-byte field is full, in the order size, packed size, offset. In a local header the format asks for both sizes, even if one of them fits. So for a local header, a size that fits is stepped over instead of being treated as absent, and `lpacked` is still taken from the right position.

Parts written with a data descriptor remain covered. Such a local header can hold a checksum of 0 and 0xFFFFFFFF in both size fields, with zeros in the zip64 field. After widening, `lpacked` and `lsize` are 0, and the existing descriptor condition accepts them. Without a zip64 field the values stay at 0xFFFFFFFF, and that condition rejects them just as it does now.

Once values can be 64 bits wide, the sums in the bounds checks are no longer safe. `dirOffset + dirSize > length` and the sum ending in `+ packed > dirOffset` could wrap around for absurd numbers and appear to fit. I write both as a comparison followed by a subtraction, so `packed` is compared with `place.offset - dataAt` after `dataAt` is known not to exceed `place.offset`. For 32-bit values this gives the same result as the present sums. The loop counter becomes 64 bits wide to match the part count, and the loop still ends early when the directory runs out of bytes.

An archive with no full field takes the same path as before. `ReadZip64End` is called only if one of the three end record values is full, the local extra bytes are read only if `lpacked` or `lsize` is 0xFFFFFFFF, and `WidenFromExtra` changes nothing but full values. A count of 0xFFFF without a locator is still refused, as it is today. The comment above the function has to change as well, because it says that the check works without the extra fields, and the zip64 one is now consulted.

This does not make huge parts readable. The header sets a limit of 1 GiB for an inflated entry, and that limit is separate from this check. The gain is for packages of ordinary size that use zip64 notation. Whether libzip's lenient opening accepts each such archive still has to be checked with real bytes, since this function only decides whether the archive is consistent.

Tests can build the bytes by hand and open them with `ZipReader::FromBytes`. Each archive needs an unreadable piece of padding in a local header, placed after any zip64 field, so that the fallback is reached. One case should defer the directory offset to the zip64 record, one should defer the local sizes, and one should use a data descriptor with zeros in the zip64 field. Two more should be refused: a zip64 record whose part count contradicts the ordinary one, and a local zip64 size that differs from the directory's. An archive with padding and no zip64 values should still open.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -158,9 +159,79 @@
   return v;
 }
 
+std::uint64_t Le64(const std::string& b, std::size_t at) {
+  return Le(b, at, 4) | (static_cast<std::uint64_t>(Le(b, at + 4, 4)) << 32);
+}
+
+// What a field of 2 or 4 bytes holds when its value is given by a zip64
+// record or extra field instead.
+constexpr std::uint64_t kFull16 = 0xFFFF, kFull32 = 0xFFFFFFFF;
+
+// How many parts an archive's directory lists, its length and where it begins.
+struct DirectoryPlace {
+  std::uint64_t count = 0, size = 0, offset = 0;
+};
+
+// Completes `place`, as the end record at `end` gives it, from the zip64 end
+// record, which a locator just before the end record points to. False when
+// either is missing, when the two end records disagree on a value both give,
+// or when the directory does not end before the zip64 record begins.
+bool ReadZip64End(const ReadAt& readAt, std::uint64_t end, DirectoryPlace& place) {
+  constexpr std::size_t kLocator = 20, kRecord = 56;
+  std::string locator, record;
+  if (end < kLocator || !readAt(end - kLocator, kLocator, locator) ||
+      locator.compare(0, 4, "PK\x06\x07") != 0)
+    return false;
+  const std::uint64_t recordAt = Le64(locator, 8);
+  if (!readAt(recordAt, kRecord, record) || record.compare(0, 4, "PK\x06\x06") != 0) return false;
+  const DirectoryPlace wide{Le64(record, 32), Le64(record, 40), Le64(record, 48)};
+  if ((place.count != kFull16 && place.count != wide.count) ||
+      (place.size != kFull32 && place.size != wide.size) ||
+      (place.offset != kFull32 && place.offset != wide.offset))
+    return false;
+  if (wide.offset > recordAt || wide.size > recordAt - wide.offset) return false;
+  place = wide;
+  return true;
+}
+
+// Gives each of `values` that is full its 64-bit value from the zip64 field
+// among the extra fields, the `length` bytes at `at` of `b`. The values come
+// in the format's order; a directory entry's field holds only the full ones,
+// a local header's holds both sizes. Without a zip64 field before the first
+// one that cannot be parsed, the values stand as they are; false when the
+// zip64 field is too short for them.
+bool WidenFromExtra(const std::string& b, std::size_t at, std::size_t length, bool local,
+                    std::initializer_list<std::uint64_t*> values) {
+  constexpr std::uint32_t kZip64 = 0x0001;
+  const std::size_t end = at + length;
+  while (end - at >= 4) {
+    const std::uint32_t id = Le(b, at, 2);
+    const std::size_t size = Le(b, at + 2, 2);
+    at += 4;
+    if (size > end - at) break;
+    if (id != kZip64) {
+      at += size;
+      continue;
+    }
+    const std::size_t fieldEnd = at + size;
+    for (std::uint64_t* value : values) {
+      if (*value == kFull32) {
+        if (at + 8 > fieldEnd) return false;
+        *value = Le64(b, at);
+        at += 8;
+      } else if (local) {
+        at += 8;
+      }
+    }
+    return true;
+  }
+  return true;
+}
+
 // libzip's consistency check also refuses local headers whose extra fields it
 // cannot parse, such as the padding that .NET's packaging writes; Word opens
-// those files. This is the same check without the extra fields: each local
+// those files. This is the same check without the extra fields, but for the
+// zip64 one where a header leaves a size or an offset to it: each local
 // header names the part, method, checksum and sizes its directory entry
 // gives, and each part's data ends before the directory begins.
 bool ConsistentApartFromExtraFields(const ReadAt& readAt, std::uint64_t length) {
@@ -176,33 +247,45 @@
       break;
     }
   if (end == std::string::npos) return false;
-  const std::uint32_t count = Le(tail, end + 10, 2);
-  const std::uint64_t dirSize = Le(tail, end + 12, 4), dirOffset = Le(tail, end + 16, 4);
-  if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) return false;  // zip64
+  DirectoryPlace place{Le(tail, end + 10, 2), Le(tail, end + 12, 4), Le(tail, end + 16, 4)};
+  if ((place.count == kFull16 || place.size == kFull32 || place.offset == kFull32) &&
+      !ReadZip64End(readAt, length - tailSize + end, place))
+    return false;
   std::string dir;
-  if (dirOffset + dirSize > length || !readAt(dirOffset, static_cast<std::size_t>(dirSize), dir))
+  if (place.offset > length || place.size > length - place.offset ||
+      !readAt(place.offset, static_cast<std::size_t>(place.size), dir))
     return false;
   std::size_t at = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < place.count; ++i) {
     if (at + 46 > dir.size() || dir.compare(at, 4, "PK\x01\x02") != 0) return false;
     const std::uint32_t method = Le(dir, at + 10, 2), crc = Le(dir, at + 16, 4);
-    const std::uint64_t packed = Le(dir, at + 20, 4), size = Le(dir, at + 24, 4);
-    const std::size_t nameLength = Le(dir, at + 28, 2);
-    const std::size_t next = at + 46 + nameLength + Le(dir, at + 30, 2) + Le(dir, at + 32, 2);
-    const std::uint64_t offset = Le(dir, at + 42, 4);
+    std::uint64_t packed = Le(dir, at + 20, 4), size = Le(dir, at + 24, 4);
+    const std::size_t nameLength = Le(dir, at + 28, 2), extraLength = Le(dir, at + 30, 2);
+    const std::size_t next = at + 46 + nameLength + extraLength + Le(dir, at + 32, 2);
+    std::uint64_t offset = Le(dir, at + 42, 4);
     if (next > dir.size()) return false;
+    if (!WidenFromExtra(dir, at + 46 + nameLength, extraLength, false, {&size, &packed, &offset}))
+      return false;
     std::string local;
     if (!readAt(offset, 30 + nameLength, local) || local.compare(0, 4, "PK\x03\x04") != 0)
       return false;
     const bool descriptor = Le(local, 6, 2) & 8;
-    const std::uint32_t lcrc = Le(local, 14, 4), lpacked = Le(local, 18, 4),
-                        lsize = Le(local, 22, 4);
+    const std::uint32_t lcrc = Le(local, 14, 4);
+    std::uint64_t lpacked = Le(local, 18, 4), lsize = Le(local, 22, 4);
     if (Le(local, 8, 2) != method || Le(local, 26, 2) != nameLength ||
         local.compare(30, nameLength, dir, at + 46, nameLength) != 0)
       return false;
+    const std::uint64_t extraAt = offset + 30 + nameLength, dataAt = extraAt + Le(local, 28, 2);
+    if (lpacked == kFull32 || lsize == kFull32) {
+      std::string extra;
+      if (!readAt(extraAt, static_cast<std::size_t>(dataAt - extraAt), extra) ||
+          !WidenFromExtra(extra, 0, extra.size(), true, {&lsize, &lpacked}))
+        return false;
+    }
     const bool same = lcrc == crc && lpacked == packed && lsize == size;
     if (!same && !(descriptor && lcrc == 0 && lpacked == 0 && lsize == 0)) return false;
-    if (offset + 30 + nameLength + Le(local, 28, 2) + packed > dirOffset) return false;
+    // Subtracted, not added: a 64-bit size could wrap the sum around.
+    if (dataAt > place.offset || packed > place.offset - dataAt) return false;
     at = next;
   }
   return true;
